When the media tests cannot open a generated file, ProbeFile and PixelAt throw away FFmpeg's error and return placeholder values, so the failure reads like wrong content. Report the file's path and FFmpeg's reason at that point, so the cause is clear from the test output.

ProbeFile and PixelAt both call avformat_open_input, test the result for a negative value and then drop it. ProbeFile returns a default Probe and relies, as its comment says, on the empty container name failing a later comparison. PixelAt returns 0xFFFFFFFF. In both cases the one number that explains the problem is lost, and whoever reads the test output probably sees mismatched values, not a file that never opened.

I put the open in one shared function, OpenInput, because both readers make the same call with the same arguments and need the same message. On an error it turns the code into text with av_strerror and records it through ADD_FAILURE together with the path. ADD_FAILURE suits this better than a fatal assertion: the fatal macros return without a value, so they do not compile in functions that return a Probe or a uint32_t. The av_err2str macro is shorter, but it is built on a C compound literal, which is awkward in C++.

Take a path to a file that does not exist. Today ProbeFile gives an empty container and a seconds value of 0, PixelAt gives 0xFFFFFFFF, and neither says why. With OpenInput both return those same values, but the test also records "Cannot open", the path and the system's text for a missing file, typically "No such file or directory". For a file that opens, OpenInput returns the context at once and reports nothing, so both functions go on to avformat_find_stream_info as before.

One consequence is that a failed open now fails the test by itself, even if the test compares none of the returned fields. That is right for these readers, since they exist to inspect files that should be readable. The comment above ProbeFile has to change with it, because the empty container name is no longer what makes the test fail. No new test is needed: the existing ones already take the successful path.

@@ -47,12 +47,22 @@
   double seconds = 0;
 };
 
-// A file that cannot be opened gives the default Probe, whose empty container name then fails the
-// comparison in the test.
+// Null if the file cannot be opened; the test then fails with the path and FFmpeg's reason.
+AVFormatContext* OpenInput(const std::string& path) {
+  AVFormatContext* fmt = nullptr;
+  const int err = avformat_open_input(&fmt, path.c_str(), nullptr, nullptr);
+  if (err >= 0) return fmt;
+  char reason[AV_ERROR_MAX_STRING_SIZE];
+  av_strerror(err, reason, sizeof(reason));
+  ADD_FAILURE() << "Cannot open " << path << ": " << reason;
+  return nullptr;
+}
+
+// A file that cannot be opened fails the test and gives the default Probe.
 Probe ProbeFile(const std::string& path) {
   Probe p;
-  AVFormatContext* fmt = nullptr;
-  if (avformat_open_input(&fmt, path.c_str(), nullptr, nullptr) < 0) return p;
+  AVFormatContext* fmt = OpenInput(path);
+  if (fmt == nullptr) return p;
   avformat_find_stream_info(fmt, nullptr);
   p.container = fmt->iformat->name;
   // The duration is in microseconds; an unknown one is negative in FFmpeg and becomes 0 here.
@@ -73,8 +83,8 @@
 
 // The RGB colour at (x, y) of the first frame shown at or after `seconds`.
 uint32_t PixelAt(const std::string& path, double seconds, int x, int y) {
-  AVFormatContext* fmt = nullptr;
-  if (avformat_open_input(&fmt, path.c_str(), nullptr, nullptr) < 0) return 0xFFFFFFFF;
+  AVFormatContext* fmt = OpenInput(path);
+  if (fmt == nullptr) return 0xFFFFFFFF;
   avformat_find_stream_info(fmt, nullptr);
   int si = av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
   AVStream* st = fmt->streams[si];
